The CGI test for creating form applications passes in cases where it should fail. After a refusal it looks for a folder with one fixed id that no application can get, so a folder left behind goes unnoticed. The soundness check of a created application's two files also passes when a file is missing. Please make both checks catch these faults. Please also cover two situations: an administrator creating two applications in the same workspace, whose records and files must stay apart, and a creation request sent without any session, which must create nothing.

The test for the refused user ends by asserting that `form1` does not exist under `lr/data`. The comment above it says that an application's folder is named "form" plus its object id. In this object store, id 1 is the root object of a database, so a new form application can never receive it. The assertion therefore holds whatever the command does. If a refused request first made an object with id 12 and its folder, the disk would hold `form12`, and the present line would still pass.

The id that a refused application would have had cannot be known, because there is no object left to ask. Guessing a likelier number would only move the problem, since ids depend on how many objects the setup creates. The sound question is whether any application folder exists at all. So I want a helper in the fixture that lists the entries of `lr/data` whose name is "form" followed by a digit, and returns them as a set of names.

I require the digit after "form" on purpose. The folder name is defined as the word plus a number, and a looser prefix match would also report an unrelated entry that merely starts with those letters. With the helper, the refusal check becomes a comparison with an empty set. In the `form12` example the new check fails, and because the comparison is between sets of strings, the failure message prints the offending name.

The second weakness sits in the loop over "form" and "findex". It hands each path to `IntegrityCheck`, which runs the `sqlite3` command line tool with `PRAGMA integrity_check` and returns what it prints. That tool opens a path that does not exist as a new, empty database, and an empty database is sound, so the answer is "ok" and a newline. If the application's folder exists but `findex.odbx` was never written, the present line receives exactly the text it expects.

Only a missing folder is caught today, because the tool then cannot open the path and prints an error instead. The check has to establish first that the file is a regular file and holds at least one byte, and only then is the integrity answer worth anything. With a missing `findex.odbx`, the new expectation fails and names the path. With two properly written files, both expectations pass. I keep the integrity check itself as it is, because it still catches a damaged file.

I could put the existence test into `IntegrityCheck`, but that function belongs to the shared address book fixture, and other tests probably rely on its present answers. The need here is local, so a helper in this fixture is the better place. It takes the folder name, builds both paths through `Data` and reports the full path on failure. It uses non-fatal expectations, so a problem with one file does not hide the state of the other.

Once the folders can be listed, the successful half of the existing test can say more as well. It builds the folder path from the object id before `Reopen`, because the form object does not survive that call. I keep that order, but hold the bare folder name instead of the full path. After `Reopen`, the set of application folders on disk must consist of that one name. This ties the stored record to the disk in both directions: the folder is there, and no other one was made beside it.

The existing case creates a single application, so it cannot show whether a second one disturbs the first. The naming by object id exists precisely to keep applications apart, and that deserves its own case. The administrator creates one application with the name Log and the icon `log.png`, then another with the name Plan and the icon `plan.png`, using the same session. If their ids are 12 and 15, the folders must be exactly `form12` and `form15`, each with two sound files.

That case collects folder names and icons into sets while the objects are alive, and calls `Reopen` before it looks at the files, as the existing test does. Sets are the right shape here, because I do not want to pin the order in which the workspace lists its applications. A set also exposes a clash: if both records led to one folder name, the size would be 1 instead of 2. The icons show that the second request did not overwrite the first record.

For this, `NewBody` needs a name and an image. Today it always yields `Name=Log` and `Image=log.png`. Giving it two parameters whose defaults are those same values leaves the existing calls as they are, and they produce the same body text as before. The new case passes other values only for its second request. Neither value needs URL encoding, so plain concatenation remains correct.

The other new case sends the creation request with an empty cookie. `Post` already leaves `HTTP_COOKIE` unset then, although its comment speaks only of logins, so I reword the comment to cover both uses. A logged-in plain user is refused, so a request that carries no user at all must not succeed either. The case expects an answer without the word "created", no application in the workspace and no application folder.

I deliberately do not pin what that answer says. It is probably a login page rather than error 22118, but the exact form still has to be checked, and the outcome on disk and in the database is what matters to this test. I do require that the answer is not empty, though. Without that, a program that failed to start would satisfy every other expectation in the case, since it would also create nothing.

The remaining changes are small. The file needs the `<set>` header, and the comments at the top and above the fixture should mention the separate folders, the request without a session and the reading of the disk. The refusal checks for error 22118 and for the missing word "created" stay, as do the counts of 0 and 1 and the icon comparison. Nothing the test asserts today becomes weaker, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The Form command through the real program: a new form application is its
 // workspace managers' (or the administrator's), and its files are sound
-// SQLite databases.
+// SQLite databases in a folder of its own.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using Result = lrtest::ProgramResult;
 
 // Runs the built program as a CGI process on a workspace prepared in the test process, and checks
-// that creating a form application is refused to a plain user and granted to the administrator.
-// SetUp prepares users, rights and pages; Post sends one request, Cookie turns a login's answer
-// into the session for the next, and Forms reads the outcome from the database itself. Test and
+// that creating a form application is refused to a plain user, does not happen without a session,
+// and is granted to the administrator. SetUp prepares users, rights and pages; Post sends one
+// request, Cookie turns a login's answer into the session for the next, Forms reads the outcome
+// from the database itself, and FormFolders reads it from the disk. Test and
 // program work on the same files under dir_, so in-process work ends with Reopen before the
 // program runs again.
 class FormCommandCgiTest : public abtest::AddressBookTest {
@@ -66,7 +68,8 @@
                                                   {"X_KORVEL_LUMARIND_USER_DIR", dir_}};
         env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
         env["CONTENT_LENGTH"] = std::to_string(body.size());
-        // A login is posted with an empty cookie, and then no HTTP_COOKIE is set at all.
+        // An empty cookie stands for a request without a session, such as a login; no HTTP_COOKIE
+        // is set at all then.
         if (!cookie.empty())
             env["HTTP_COOKIE"] = cookie;
         return lrtest::RunProgram(dir_ + "/lr.exe", env, body);
@@ -79,7 +82,31 @@
         EXPECT_FALSE(cookie.empty()) << r.out;
         return cookie;
     }
-    std::string NewBody() const { return "page=New&ct=1&rw=1&WID=" + std::to_string(wid_) + "&Name=Log&Image=log.png"; }
+    std::string NewBody(const std::string& name = "Log", const std::string& image = "log.png") const
+    {
+        return "page=New&ct=1&rw=1&WID=" + std::to_string(wid_) + "&Name=" + name + "&Image=" + image;
+    }
+    // The names of the application folders on disk: "form" plus the application's object id.
+    std::set<std::string> FormFolders() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ + "/lr/data")) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > 4 && name.compare(0, 4, "form") == 0 && name[4] >= '0' && name[4] <= '9')
+                names.insert(name);
+        }
+        return names;
+    }
+    // Both files of the application in that folder are there and sound.
+    void ExpectSoundFiles(const std::string& folder) const
+    {
+        for (const char* file : {"form", "findex"}) {
+            const std::string path = Data(folder + "/" + file + ".odbx");
+            // sqlite3 answers "ok" for a missing or empty file too, so that is ruled out first.
+            EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0) << path;
+            EXPECT_EQ("ok\n", IntegrityCheck(path)) << path;
+        }
+    }
     size_t Forms()
     {
         HCollection* forms = ToCollection(GetWorkSpace(wid_)->GetObject("Forms"));
@@ -98,9 +125,8 @@
     EXPECT_NE(std::string::npos, refused.out.find("X-Korvel-Error: 22118")) << refused.out;
     EXPECT_EQ(std::string::npos, refused.out.find("created"));
     EXPECT_EQ(0u, Forms());
-    // An application's folder is named "form" plus its object id, as in the second half; a refusal
-    // must not leave one behind.
-    EXPECT_FALSE(fs::exists(dir_ + "/lr/data/form1"));
+    // A refusal must not leave a folder behind, whatever id the application would have had.
+    EXPECT_EQ(std::set<std::string>(), FormFolders());
 
     const std::string admin = Cookie(Post("_System=Admin&Password=secret&page=E", ""));
     const Result created = Post(NewBody(), admin);
@@ -109,13 +135,45 @@
     std::vector<HObject*> forms = GetCollectionMembers(GetWorkSpace(wid_)->GetObject("Forms"));
     ASSERT_EQ(1u, forms.size());
     HObject* form = forms[0];
-    // The path is built while the form object is still at hand, because Reopen comes before the
+    // The name is built while the form object is still at hand, because Reopen comes before the
     // files are checked.
-    const std::string folder = Data("form" + std::to_string(form->GetOID()));
+    const std::string folder = "form" + std::to_string(form->GetOID());
     EXPECT_STREQ("log.png", form->GetProperty("Icon").GetText().GetText());
     Reopen();
-    for (const char* file : {"form", "findex"})
-        EXPECT_EQ("ok\n", IntegrityCheck(folder + "/" + file + ".odbx")) << file;
+    EXPECT_EQ(std::set<std::string>{folder}, FormFolders());
+    ExpectSoundFiles(folder);
+}
+
+TEST_F(FormCommandCgiTest, TwoApplicationsKeepTheirFilesApart)
+{
+    const std::string admin = Cookie(Post("_System=Admin&Password=secret&page=E", ""));
+    for (const std::string& body : {NewBody(), NewBody("Plan", "plan.png")}) {
+        const Result created = Post(body, admin);
+        EXPECT_NE(std::string::npos, created.out.find("created")) << created.out << created.err;
+    }
+    // Sets, because the order of the workspace's list is not the matter here.
+    std::set<std::string> folders;
+    std::set<std::string> icons;
+    for (HObject* form : GetCollectionMembers(GetWorkSpace(wid_)->GetObject("Forms"))) {
+        folders.insert("form" + std::to_string(form->GetOID()));
+        icons.insert(form->GetProperty("Icon").GetText().GetText());
+    }
+    Reopen();
+    EXPECT_EQ(2u, folders.size());
+    EXPECT_EQ((std::set<std::string>{"log.png", "plan.png"}), icons);
+    EXPECT_EQ(folders, FormFolders());
+    for (const std::string& folder : folders)
+        ExpectSoundFiles(folder);
+}
+
+TEST_F(FormCommandCgiTest, ARequestWithoutASessionCreatesNothing)
+{
+    const Result answer = Post(NewBody(), "");
+    // A program that did not run would create nothing either.
+    EXPECT_FALSE(answer.out.empty()) << answer.err;
+    EXPECT_EQ(std::string::npos, answer.out.find("created")) << answer.out;
+    EXPECT_EQ(0u, Forms());
+    EXPECT_EQ(std::set<std::string>(), FormFolders());
 }
 
 }  // namespace
